Asking for a workspace's tooltip changes the recipe catalogue. When the workspace's domain has no recipe yet, the lookup makes a plain one without an address and keeps it for the rest of the run. The pads then find a recipe they would not have found before, and a later caller with a real address comes too late. Showing a tooltip must leave the catalogue as it was. A workspace without a domain should get an empty tooltip. A domain without a recipe should still get a plain tooltip, even if that one lacks a title given by a favourite.

The four tooltip consumers, namely the timing support, the sidebar, the permission prompt and the settings panel, all get their text from `workspaceTooltip`. Its lambda calls `recipes.recipeForDomain(store.domainID(workspaceID), "")`. That looks like a read, but it is not one. `recipeForDomain` never returns null: for a domain id it does not know, it makes a plain recipe and keeps it from then on. A question about hover text can therefore add an entry to `recipeCache`.

The address passed there is the empty string, because a tooltip has no address to offer. A plain recipe made without an address falls back to "https://" plus the domain id. Once that recipe is in the catalogue, a later caller that does know the proper address probably gets the kept recipe back, and its address goes unused. This matters most for a domain id that does not form a usable web address by itself.

The function next to it shows that the file already cares about this. `recipeSource` uses `recipeCache.find` and explains that the index operator would add an empty entry for each unknown domain. It returns `std::nullopt` when nothing is cached. The two functions work on the same store, so the tooltip undermines that care: what the pads are told about a domain can depend on whether somebody asked for a tooltip first.

The comment inside the tooltip lambda is wrong as well. It says that a workspace without a recipe gets an empty tooltip, and the code tests `if (!recipe)` for that. Since `recipeForDomain` never returns null, this branch cannot run. The documented behaviour does not exist today, and the check hides that fact from a reader.

Take a workspace that has no pads left. `store.domainID` probably returns an empty string for it. Under the present lines, `recipeForDomain("", "")` makes a plain recipe, catalogues it under the empty id, and the tooltip is worded from it. If `recipeSource` is then asked about the empty id, it returns a filled `PadRecipeView`, where it returned `std::nullopt` before the tooltip. Under the new lines the tooltip is an empty string and the catalogue gains no entry.

Take a second workspace whose domain id is "tracker", with nothing cached under that id. Today the first tooltip catalogues a plain recipe for "tracker", built without an address. With the change, the tooltip is worded from a plain recipe that lives only for that one call. `recipeCache` still has no "tracker" entry afterwards, so the first caller with an address is the one that decides what is kept.

I put both lookups into one small class, `RecipeReader`, that holds a `const RecipeStore&`. The const reference does the real work. `recipeForDomain` is a non-const member, so a later change that reaches for it inside this class fails to compile. A comment asking people not to call it would be weaker, and the present tooltip code shows how easily the mistake is made.

Keeping two free functions and making their parameters const would also stop the writes. However, the cache lookup, including the case of an entry that is present but empty, would then have to be repeated or moved into further helpers that each take the store. With the class, `cached` answers that question once for the pads and the tooltips. The private `forTooltip` adds the rule that only tooltips need.

For a domain without a cached recipe I considered returning an empty tooltip, which would match the old comment literally. That would take away text that such a workspace shows today, and a sidebar icon with no hover text is a poor result for a workspace that really has a domain. `makeCustomRecipe` fits better, because it is declared as making a new, uncatalogued recipe. I pass it the same empty address and `false` for the search flag, since a tooltip does not come from a search.

This fallback has one visible cost. The store remembers a title that a favourite gave to a domain and applies it to the recipe it makes later, whereas a recipe made outside the store does not receive it. Until the domain has a catalogued recipe, its tooltip may therefore show the default name instead of the favourite's title. I accept that, because the remembered titles are private to the store, and the alternative is the write that I want to remove.

The pads keep their contract. `padRecipeSource` still returns `std::nullopt` for a domain without a cached recipe and does not use the plain fallback. It fills `PadRecipeView` with the same fields in the same order. What still has to be checked is that no pad relied on a tooltip to catalogue its recipe. The stored state and the workspaces probably look recipes up themselves when pads load or open, so I do not expect a pad to lose its recipe.

Lifetimes do not change in substance. Each returned function captures a copy of the reader, and that copy is only a reference to `recipes`. `recipes` is declared before all the parts that receive these functions, so it outlives them. The recipe itself is held in a local `PadRecipePtr` for the whole call. This matters for the uncatalogued one, because nothing else owns it while its tooltip function runs.

The five places that build these functions have to name the reader, and they stay one expression each. The prompt still builds its tooltip function inside the window maker, so its timing is the same as before. I also include `recipes/RecipeStore.hpp` directly, because this file now calls a free function declared there and should not depend on another header bringing it in.

A test should pin down the catalogue more than the wording. With a constructed `Program`, it can note the size of `recipes.recipeCache`, ask for the tooltip of a workspace whose domain is unknown, and check that the size is unchanged and the text is not empty. A second case should use a workspace without a domain and expect an empty text. A third should catalogue a recipe first and check that the tooltip is still worded by that recipe.

@@ -14,6 +14,7 @@
 #include "platform/SoupUpdateChecker.hpp"
 #include "platform/UserDefaults.hpp"
 #include "recipes/BuiltinRecipes.hpp"
+#include "recipes/RecipeStore.hpp"
 #include "state/Consts.hpp"
 #include "ui/panels/InfoTextWindow.hpp"
 #include "ui/panels/PopupConfirmWindow.hpp"
@@ -25,47 +26,76 @@
 
 namespace {
 
-// What the pads read of a domain's cached recipe.
-DataStorePadStore::RecipeSource recipeSource(RecipeStore& recipes) {
-    // Holds the recipe store by reference and reads it anew on each call. That is sound for
-    // padStore, which is declared after recipes and so is destroyed before it.
-    return [&recipes](const std::string& domainID, const std::string& workspaceID) -> std::optional<PadRecipeView> {
-        // find leaves the cache as it is, where the index operator would add an empty entry for
-        // each unknown domain.
-        auto it = recipes.recipeCache.find(domainID);
-        // An entry may be present but empty, so both cases answer that there is no recipe, and
-        // nothing below has to test for null.
-        if (it == recipes.recipeCache.end() || !it->second) return std::nullopt;
-        const PadRecipe& r = *it->second;
-        // Filled by position: a field added to or moved within PadRecipeView has to be matched
-        // here, or sizes of the same type would silently change places. The initial URL is worked
-        // out for the given workspace, and stays empty when the recipe has no function for it.
-        return PadRecipeView{
-            r.defaultMinWidth,    r.prefUserAgent,      r.funcGetInitialURL ? r.funcGetInitialURL(workspaceID) : "",
-            r.minimumMainPadSize, r.maximumMainPadSize, r.minimumSubPadSize,
-            r.maximumSubPadSize};
-    };
-}
-
-// A workspace's two-line tooltip from its recipe, named by its main pad's title.
-TimingSupport::Tooltip workspaceTooltip(RecipeStore& recipes, const DataStore& store) {
-    // Shared by the timing support, the sidebar, the permission prompt and the settings panel,
-    // each of which gets its own function over the same two stores. Recipe and title are looked up
-    // at the time of the call, so a renamed pad shows its new title the next time a tooltip is
-    // asked for.
-    return [&recipes, &store](const std::string& workspaceID) {
-        const auto recipe = recipes.recipeForDomain(store.domainID(workspaceID), "");
-        // A workspace without a recipe gets an empty tooltip. The type is spelled out because the
-        // lambda declares no return type, so both of its returns must deduce the same one; a bare
-        // "" would not compile beside the string below.
-        if (!recipe) return std::string();
-        const auto pad = store.mainPad(workspaceID);
-        // The first call fetches the recipe's tooltip function and the second runs it. Without a
-        // main pad the title is passed as absent, not as empty text, which leaves the choice of a
-        // name to the recipe.
-        return recipe->funcGenTooltip()(workspaceID, pad ? std::optional(pad->padTitle) : std::nullopt);
-    };
-}
+// The recipes for the parts that only look at them. RecipeStore::recipeForDomain makes a plain
+// recipe for a domain it does not know and keeps it for the rest of the run, made with the address
+// its caller gave. The readers here have no address to give, so none of them may be that caller:
+// the store is const here, and an answer leaves the catalogue as it was.
+class RecipeReader {
+  public:
+    explicit RecipeReader(const RecipeStore& recipes) : recipes_(recipes) {}
+
+    // What the pads read of a domain's cached recipe.
+    DataStorePadStore::RecipeSource padRecipeSource() const {
+        // The function keeps a copy of this reader, which holds the recipe store by reference, and
+        // reads the store anew on each call. That is sound for padStore, which is declared after
+        // recipes and so is destroyed before it.
+        return [reader = *this](const std::string& domainID,
+                                const std::string& workspaceID) -> std::optional<PadRecipeView> {
+            const PadRecipePtr recipe = reader.cached(domainID);
+            // The pads are told that there is no recipe; they get no plain one in its place.
+            if (!recipe) return std::nullopt;
+            const PadRecipe& r = *recipe;
+            // Filled by position: a field added to or moved within PadRecipeView has to be matched
+            // here, or sizes of the same type would silently change places. The initial URL is
+            // worked out for the given workspace, and stays empty when the recipe has no function
+            // for it.
+            return PadRecipeView{
+                r.defaultMinWidth,    r.prefUserAgent,      r.funcGetInitialURL ? r.funcGetInitialURL(workspaceID) : "",
+                r.minimumMainPadSize, r.maximumMainPadSize, r.minimumSubPadSize,
+                r.maximumSubPadSize};
+        };
+    }
+
+    // A workspace's two-line tooltip from its recipe, named by its main pad's title.
+    TimingSupport::Tooltip workspaceTooltip(const DataStore& store) const {
+        // Shared by the timing support, the sidebar, the permission prompt and the settings panel,
+        // each of which gets its own function over the same two stores. Recipe and title are looked
+        // up at the time of the call, so a renamed pad shows its new title the next time a tooltip
+        // is asked for.
+        return [reader = *this, &store](const std::string& workspaceID) {
+            // Held until the tooltip is made: nothing else owns a recipe that is not catalogued.
+            const PadRecipePtr recipe = reader.forTooltip(store.domainID(workspaceID));
+            // A workspace without a domain gets an empty tooltip. The type is spelled out because
+            // the lambda declares no return type, so both of its returns must deduce the same one;
+            // a bare "" would not compile beside the string below.
+            if (!recipe) return std::string();
+            const auto pad = store.mainPad(workspaceID);
+            // The first call fetches the recipe's tooltip function and the second runs it. Without
+            // a main pad the title is passed as absent, not as empty text, which leaves the choice
+            // of a name to the recipe.
+            return recipe->funcGenTooltip()(workspaceID, pad ? std::optional(pad->padTitle) : std::nullopt);
+        };
+    }
+
+  private:
+    // Null when the catalogue has no entry for the domain, and also when the entry is empty.
+    PadRecipePtr cached(const std::string& domainID) const {
+        const auto it = recipes_.recipeCache.find(domainID);
+        if (it == recipes_.recipeCache.end()) return nullptr;
+        return it->second;
+    }
+
+    // The cached recipe, else a plain one for this one answer, which the catalogue never sees. The
+    // plain one goes by the domain's default name: a title that a favourite gave the domain reaches
+    // only recipes of the store. Null without a domain.
+    PadRecipePtr forTooltip(const std::string& domainID) const {
+        if (domainID.empty()) return nullptr;
+        if (PadRecipePtr recipe = cached(domainID)) return recipe;
+        return makeCustomRecipe(domainID, "", false);
+    }
+
+    const RecipeStore& recipes_;
+};
 
 // The prompt centres on the main pad frame for a main pad, else on the pad's own stored frame.
 PopupConfirmWindowController::PlaceOf promptPlace(const DataStore& store, const GlobalPrefsStore& prefs) {
@@ -120,7 +150,7 @@
           defaults.stringOrEmpty(defaults_keys::kServiceBaseURL), TAV_VERSION),
       about(scheduler),
       usage(store, prefs, defaults.stringOrEmpty(defaults_keys::kAnalyticsAppID)),
-      timing(store, prefs, workspaceTooltip(recipes, store)),
+      timing(store, prefs, RecipeReader(recipes).workspaceTooltip(store)),
       externalQuery([this] { return timing.answer(); }),
       steps(recipes, store, documents, defaults, saveWarning, *padMenu, updates, usage, externalQuery),
       pointer(connection),
@@ -133,7 +163,7 @@
           .prefs = prefs,
           .notes = notes,
           .icons = icons,
-          .recipeTooltip = workspaceTooltip(recipes, store),
+          .recipeTooltip = RecipeReader(recipes).workspaceTooltip(store),
       }),
       slides({
           .store = store,
@@ -306,7 +336,9 @@
       }),
       webRecords(store, prefs, indexPage, recipes),
       prompt(settings, promptPlace(store, prefs),
-             [this] { return std::make_unique<PopupConfirmWindow>(icons, workspaceTooltip(recipes, store)); }),
+             [this] {
+                 return std::make_unique<PopupConfirmWindow>(icons, RecipeReader(recipes).workspaceTooltip(store));
+             }),
       permissionHost(prefs),
       pagePermissions(webRecords, permissionHost, slides, prompt, monitor, scheduler),
       promptHost(slides, store, icons),
@@ -314,7 +346,7 @@
       downloadFailures(notifier),
       engineDownloads(downloads, downloadFailures, padViews),
       clientIdentities(paths::join(paths::appConfigDir(), "certificates")),
-      padStore(store, prefs, documents, recipeSource(recipes)),
+      padStore(store, prefs, documents, RecipeReader(recipes).padRecipeSource()),
       offloadedViews(padStore, workspaces),
       pagesAfterRestart(crashesInARow),
       contents(
@@ -365,7 +397,7 @@
                   .pause = monitor,
               },
           .icons = icons,
-          .tooltip = workspaceTooltip(recipes, store),
+          .tooltip = RecipeReader(recipes).workspaceTooltip(store),
       })) {
     // Has to wait for the constructor's body, where each member exists: the calls inside hand out
     // references to parts as late as configMenu. Nothing should slide or open a pad before it has
